LevelStartingState::OnStart is hard to follow. It mixes the decision whether this save already had its gifts, a null test and an unpacking loop for the economy systems, and the writing of the record, all in one body. The save key and record type are also spelled out separately for reading and for writing, so the two can drift apart. Make the start sequence readable as a short series of steps, with the record handling kept together. The gifts, their order, the skipping of systems that were not injected, the log line and the saved record must stay exactly as they are.

OnStart currently does three jobs in one body. It first asks the save system whether the gifts were already given, then hands out cargo, vault, items, experience and upgrades, and finally writes the record that blocks the next start. Each job is small, but they are interleaved with null tests for five injected pointers. The sequence that matters, which is check, give, then record, has to be dug out from under the nesting.

The handing-out part repeats one shape. For resources, items and upgrades there is a test of the system pointer, then a loop over a list of InventoryEntry, then a call that unpacks ObjectType() and Amount(). Experience is the odd one, because it has a single number and an additional condition, _xp > 0. The upgrades block is the deepest: a null test, a loop and a second test on the UpgradeModel pointer, all before SetLevel is reached.

The record is the part I care about most. Reading uses Deserialize with StartingStateSaveData, kSaveKey and an empty id; writing uses Serialize with the same key, the same empty id and the same record type. These two calls sit at opposite ends of the function, with all the giving between them. If someone changed the id in one call and forgot the other, the check would never find the record, and the gifts would be paid again on every start. Nothing in the present layout makes that pairing obvious.

I therefore place the two record operations directly after StartingStateSaveData, as AlreadyGiven and RecordGiven. Both take the SaveSystem pointer and deal with null themselves. AlreadyGiven returns false for a null pointer, which matches today's behaviour, where a missing save system lets the gifts through. RecordGiven does nothing for a null pointer, again as now. The key, the id and the record type then stand a few lines apart and can be compared at a glance.

For the giving, I write one function per system: GiveResources, GiveItems, GiveXp and GiveUpgrades. Each receives its system pointer and only the data it needs, and returns early or does nothing when the pointer is null. OnStart becomes a check, four calls in the present order, the _applied flag, the log line and the record. The order matters because the systems have observers, and experience can pay level rewards into the vault, so I keep resources first, then items, experience and upgrades.

I considered a single generic helper that loops over a list and passes the id and amount to a lambda. It would remove the three loops, but each call would still need its own null test, and the upgrades lambda would still contain the model lookup. The result would be shorter by a few lines and harder to read. Separate functions with concrete parameter types say directly what each system receives, and they leave room for experience, which has no list at all.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that would widen the class declaration for something no other code uses. Free functions in the unnamed namespace are enough, because everything they need arrives as a parameter. The one thing they take from the class is kSaveKey, which is a public constant, so the record functions can refer to it as LevelStartingState::kSaveKey without any new access.

Take a first start with a save system and no stored record, with "Scrap:30" as cargo, "Scrap:5000" as vault and 80 experience. Under the present lines, done is empty, so PlayerCollectResources receives "Scrap" and 30, AddVaultResources receives the one vault entry, and Receive gets 80. Under the new lines, AlreadyGiven returns false because the optional is empty, GiveResources and GiveXp make the same calls with the same values, and RecordGiven stores a record with applied set to true. On the next start with that save, both versions return before any gift, and _applied is not set on that path.

Now take the same lists without a ResourcesSystem. Today the whole resources block is skipped, including the vault call, while items, experience and upgrades go on. GiveResources returns at its first line in that case, and OnStart continues with GiveItems, so the outcome is the same. A stored record with applied set to false also behaves as before: done holds a value, done->applied is false, and AlreadyGiven reports false, so the gifts are given.

Some details are easy to lose in a move like this. AddVaultResources is called even when the vault list is empty, and I keep that call unconditional once the system exists. Experience of 0 still never reaches Receive. An upgrade id that yields a null model is still passed over without stopping the loop. The vault list now arrives as a const vector, which converts to the span of const InventoryEntry that AddVaultResources accepts, so the same overload is chosen.

The record must still be written last. The comment above the final statement explains that a run which stops earlier leaves no record, so the next start gives the gifts; that remains true with RecordGiven in the same position, after _applied and the log message. The introductory comment at the top says that a share is skipped when its system was not injected. I reword it so that it also tells the reader where this skipping now happens, and I keep its sentence about gifts being paid on each start without a save system.

No caller sees a difference, since the setters, Applied() and the stored format are untouched. Tests for this should pin the behaviour rather than the new functions. The useful cases are a first start that gives everything and stores the record, a second start on the same save that gives nothing and leaves Applied() false, and a start without a save system that pays every time. A start with one economy system missing, while the others still receive their shares, would guard the early returns.

@@ -1,8 +1,8 @@
 /*
  * Hands out a level's starting gifts once per save. The setters turn the level's text lists into
  * entries; OnStart then gives them through the economy systems and writes a record that stops the
- * next start from doing so again. A system that was not injected has its share skipped, and
- * without a save system the gifts are paid on each start.
+ * next start from doing so again. Each system's share is given by one function below, which skips
+ * it when the system was not injected; without a save system the gifts are paid on each start.
  */
 #include "content/test_level/level_starting_state.hpp"
 
@@ -28,6 +28,20 @@
   }
 };
 
+// Whether an earlier start of this save gave the gifts. A record that is absent or not marked
+// applied lets them through, and so does a missing save system.
+bool AlreadyGiven(SaveSystem* saves) {
+  if (saves == nullptr) return false;
+  const auto done = saves->Deserialize<StartingStateSaveData>(LevelStartingState::kSaveKey, "");
+  return done && done->applied;
+}
+
+// Writes the record AlreadyGiven reads.
+void RecordGiven(SaveSystem* saves) {
+  if (saves == nullptr) return;
+  saves->Serialize(LevelStartingState::kSaveKey, "", StartingStateSaveData{.applied = true});
+}
+
 std::string ParseGifts(const std::vector<std::string>& gifts, std::vector<InventoryEntry>& out) {
   std::vector<InventoryEntry> parsed;
   parsed.reserve(gifts.size());
@@ -49,6 +63,34 @@
   // Reached only when each entry parsed, so a refused list leaves `out` as it was.
   out = std::move(parsed);
   return {};
+}
+
+void GiveResources(ResourcesSystem* resources, const std::vector<InventoryEntry>& cargo,
+                   const std::vector<InventoryEntry>& vault) {
+  if (resources == nullptr) return;
+  for (const InventoryEntry& gift : cargo) {
+    resources->PlayerCollectResources(gift.ObjectType(), gift.Amount());
+  }
+  resources->AddVaultResources(vault);
+}
+
+void GiveItems(ItemSystem* items, const std::vector<InventoryEntry>& gifts) {
+  if (items == nullptr) return;
+  for (const InventoryEntry& gift : gifts) items->PlayerCollectItem(gift.ObjectType(), gift.Amount());
+}
+
+void GiveXp(ProgressSystem* progress, int32_t xp) {
+  if (progress != nullptr && xp > 0) progress->Receive(xp);
+}
+
+// Here an entry's amount is the position its upgrade is set to.
+void GiveUpgrades(UpgradesSystem* upgrades, const std::vector<InventoryEntry>& levels) {
+  if (upgrades == nullptr) return;
+  for (const InventoryEntry& upgrade : levels) {
+    if (UpgradeModel* model = upgrades->GetUpgradeByType(upgrade.ObjectType())) {
+      model->SetLevel(upgrade.Amount());
+    }
+  }
 }
 
 }  // namespace
@@ -84,35 +126,17 @@
 }
 
 void LevelStartingState::OnStart() {
-  if (_saveSystem != nullptr) {
-    const auto done = _saveSystem->Deserialize<StartingStateSaveData>(kSaveKey, "");
-    // A record that is absent or not marked applied lets the gifts through.
-    if (done && done->applied) return;
-  }
-  if (_resourcesSystem != nullptr) {
-    for (const InventoryEntry& gift : _cargo) {
-      _resourcesSystem->PlayerCollectResources(gift.ObjectType(), gift.Amount());
-    }
-    _resourcesSystem->AddVaultResources(_vault);
-  }
-  if (_itemSystem != nullptr) {
-    for (const InventoryEntry& gift : _items)
-      _itemSystem->PlayerCollectItem(gift.ObjectType(), gift.Amount());
-  }
-  if (_progressSystem != nullptr && _xp > 0) _progressSystem->Receive(_xp);
-  if (_upgradesSystem != nullptr) {
-    for (const InventoryEntry& upgrade : _upgrades) {
-      if (UpgradeModel* model = _upgradesSystem->GetUpgradeByType(upgrade.ObjectType())) {
-        model->SetLevel(upgrade.Amount());
-      }
-    }
-  }
+  if (AlreadyGiven(_saveSystem)) return;
+  GiveResources(_resourcesSystem, _cargo, _vault);
+  GiveItems(_itemSystem, _items);
+  GiveXp(_progressSystem, _xp);
+  GiveUpgrades(_upgradesSystem, _upgrades);
   _applied = true;
   Debug::LogF("LevelStartingState: gave {0} cargo, {1} vault and {2} item gifts and {3} xp", _cargo.size(),
               _vault.size(), _items.size(), _xp);
   // Written last: a run that stops before this leaves no record, and the next start gives the
   // gifts.
-  if (_saveSystem != nullptr) _saveSystem->Serialize(kSaveKey, "", StartingStateSaveData{.applied = true});
+  RecordGiven(_saveSystem);
 }
 
 }  // namespace burrow
